Writing a Qx_Time_Stamp to a stream should give the same text as format(true), but today it depends on the stream's state. After std::hex the year comes out in hexadecimal, after std::left nine o'clock reads "90", and a locale with digit grouping puts a separator in the year. A field width pads the month alone. We want the stamp's text to be fixed whatever the stream's flags or locale, with a field width applied to the whole stamp and the fill left blank as now. format's results stay as they are, but its strings should stop reserving 80 characters each.

The text of a stamp is spelled out twice. format builds it with append_field, which uses std::to_chars, while operator<< inserts the same six fields as integers and relies on std::setfill and std::setw for the zeros. The header says that operator<< writes the form of format(true), and the comment above format says the same from the other side. With a fresh stream in the classic locale the two agree, but nothing in the code makes them agree otherwise.

The cause is that an integer inserted into a stream takes its form from that stream. The base, the plus sign, the adjustment and the locale's digit grouping all belong to the caller, and operator<< neither sets nor saves any of them. It controls only the fill character and the width of the three time fields. std::to_chars knows none of these settings, which is why format is immune.

Take the stamp with second 5, minute 7, hour 9, day 14, month 3 and year 2001. On a default stream operator<< gives "3/14/2001  09:07.05". After std::left the zeros go behind the digits, so the same stamp reads "3/14/2001  90:70.50", which looks like damaged data rather than a layout slip. After std::hex it reads "3/e/7d1  09:07.05". If the stream is imbued with a locale that groups thousands by commas, the year becomes "2,001".

A pending field width also goes wrong. The first insertion is the month, and it consumes the width. With std::setw(24) the output is 23 blanks, the 3, and then the rest of the text, so a column of stamps does not line up and is much wider than the caller asked for. The sensible meaning of a width is that it applies to the stamp as one item, as it does for a string. This is a visible difference for anyone who sets a width before a stamp, and it is wanted.

One way out is to save the stream's flags, width and locale, set known ones and restore them afterwards. That keeps two spellings of the layout, needs care if an insertion throws, and changing the locale for each stamp is clumsy. The other obvious way is to have operator<< insert format(true). That is correct, but it builds a std::string only to copy it into the stream, and format itself has a cost worth removing.

That cost is the reserve call. format reserves formatted_capacity, 80 characters, before it appends anything, so every result carries a buffer sized for the worst case, even a plain date of nine characters. The comment notes that reports format two stamps for every item they list, and the report builder does call format(true) for its label lines. A short date would normally fit inside the std::string object itself, without any allocation, but the reservation rules that out.

Both problems go away if the text is composed once, in a fixed array on the stack, and handed out as a std::string_view. I add a compose helper in the unnamed namespace that writes the fields and separators into a Stamp_Text array supplied by the caller. format copies the view into a string of just the right length, and operator<< inserts the view. The layout then stands in one place, and the two forms cannot drift apart again.

The array must be large enough for any stamp, because there is no longer a growing string behind it. A 32-bit int needs at most 11 characters in decimal, a minus sign and ten digits. There are six fields, and the separators are two slashes, two blanks, a colon and a full stop, which makes six characters. That is 72 in total, and I derive it from Qx_Time_Stamp::field_count and two named constants, so that the bound can be checked by reading it. No terminating zero is needed, since the view carries its length.

Strange values matter here because a stamp does not check its fields. set_fields casts each stored u32 to int, so a damaged record can give a negative or very large number. append_field adds zeros only when the digits, sign included, are shorter than the width, so an hour of -5 is written as "-5". put_field, which takes its place, keeps that rule: std::fill_n writes nothing when the count is zero or negative, and the digits are then copied whole. A default stamp still gives "0/0/0  00:00.00".

On the stream side, inserting a std::string_view honours the pending width and the left or right adjustment, pads with the current fill character, and resets the width afterwards. So std::setw(24) on the example stamp gives five blanks and then its 19 characters. The header also promises that the fill character is a blank afterwards, so operator<< calls out.fill(' ') once the text is written. A fill set by the caller is therefore used for padding that one stamp and then cleared, where today it pads the month and is cleared just the same. With std::setfill and std::setw gone, iomanip has no further use here.

Nothing has to change for callers of format. The database row and the reports get the same characters as before, and existing expectations such as "3/14/2001  09:07.05" still hold. The comment above format needs new wording, because it describes the stream form as a separate thing that format imitates. The signatures stay as they are, and the helpers remain local to this source file.

A test should insert the example stamp into streams set to std::hex, std::left and std::showpos, and into one whose locale groups digits, and expect format(true) every time. A further case should set a width of 24 with a fill of '*', expect five stars before the text, and then check that the width is 0 and the fill is a blank. For the capacity, a stamp with all six fields at the lowest int is the useful case: its text is exactly 72 characters long, so it fills the array to the end.

@@ -2,27 +2,54 @@
 
 #include "platform/common/Local_Time.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr int tm_year_base = 1900;
-// Six fields of up to 11 characters and the separators.
-constexpr std::size_t formatted_capacity = 80;
+// A sign and ten digits.
+constexpr std::size_t field_capacity = 11;
+// Two slashes, two blanks, a colon and a full stop.
+constexpr std::size_t separator_count = 6;
+constexpr std::size_t formatted_capacity =
+    Qx_Time_Stamp::field_count * field_capacity + separator_count;
 
-// value in decimal, with zeros in front up to width characters.
-void append_field(std::string& text, int value, int width) {
-    char digits[16];
+// Room for the text of any stamp, whatever its fields hold.
+using Stamp_Text = std::array<char, formatted_capacity>;
+
+// Writes value at position in decimal, with zeros in front up to width characters; answers the
+// position behind it.
+char* put_field(char* position, int value, int width) {
+    char digits[field_capacity];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error;
-    const auto length = static_cast<int>(end - digits);
-    if (length < width) {
-        text.append(static_cast<std::size_t>(width - length), '0');
+    position = std::fill_n(position, width - static_cast<int>(end - digits), '0');
+    return std::copy(digits, end, position);
+}
+
+// Puts the text of stamp together in characters and answers the part used. The one place that
+// knows the layout: the string and the stream form both come from here.
+std::string_view compose(const Qx_Time_Stamp& stamp, bool with_time, Stamp_Text& characters) {
+    char* position = put_field(characters.data(), stamp.month(), 0);
+    *position++ = '/';
+    position = put_field(position, stamp.day(), 0);
+    *position++ = '/';
+    position = put_field(position, stamp.year(), 0);
+    if (with_time) {
+        *position++ = ' ';
+        *position++ = ' ';
+        position = put_field(position, stamp.hour(), 2);
+        *position++ = ':';
+        position = put_field(position, stamp.minute(), 2);
+        *position++ = '.';
+        position = put_field(position, stamp.second(), 2);
     }
-    text.append(digits, end);
+    return {characters.data(), static_cast<std::size_t>(position - characters.data())};
 }
 
 Qx_Time_Stamp::Now_Source now_source = &Qx_Time_Stamp::local_now;
@@ -76,30 +103,18 @@
             static_cast<std::uint32_t>(month_),  static_cast<std::uint32_t>(year_)};
 }
 
-// Reports format two stamps for every item they list: the text is put together directly, as
-// the stream form below would write it (the time fields zero-filled to two places).
+// Reports format two stamps for every item they list: the text is put together on the stack,
+// and the string is made once, at its final length.
 std::string Qx_Time_Stamp::format(bool with_time) const {
-    std::string text;
-    text.reserve(formatted_capacity);
-    append_field(text, month_, 0);
-    text += '/';
-    append_field(text, day_, 0);
-    text += '/';
-    append_field(text, year_, 0);
-    if (with_time) {
-        text += "  ";
-        append_field(text, hour_, 2);
-        text += ':';
-        append_field(text, minute_, 2);
-        text += '.';
-        append_field(text, second_, 2);
-    }
-    return text;
+    Stamp_Text characters;
+    return std::string(compose(*this, with_time, characters));
 }
 
 std::ostream& operator<<(std::ostream& out, const Qx_Time_Stamp& stamp) {
-    out << stamp.month() << '/' << stamp.day() << '/' << stamp.year() << "  " << std::setfill('0')
-        << std::setw(2) << stamp.hour() << ':' << std::setw(2) << stamp.minute() << '.'
-        << std::setw(2) << stamp.second() << std::setfill(' ');
+    // Inserted as one text: the stream's number flags and locale do not reach the fields, and a
+    // width set by the caller holds for the whole stamp.
+    Stamp_Text characters;
+    out << compose(stamp, true, characters);
+    out.fill(' ');
     return out;
 }
